The palette tests cover text against the backdrop and the two parents' colours against each other, but nothing checks that coloured text can be told from plain text. A panel relies on the parent colours and the highlight standing out beside headings and body text. Please have the tests hold those colours apart from both plain text colours, for normal sight and each simulated colour blindness.

The header comment states what these tests cover today: text against the backdrop by contrast ratio, and the two parents' colours told apart under three simulated deficiencies. Neither measure relates a coloured text to the plain text beside it. PanelStyle describes kHighlight as the colour for what stands out in a panel, and it gives kHeading as white and kBody as light grey. A contrast ratio against the dark backdrop cannot protect that role, because a very pale tint also reads well there while looking almost the same as white text.

The concrete risk is a later adjustment of the palette. Suppose kHighlight were softened from 0xFFFFFF00 to 0xFFFFFFC0. It would still be light on a dark backdrop, so the contrast measure would have no objection. To normal eyes the CIELAB difference from white is about 32 by my arithmetic, but under the tritanopia matrix it shrinks to about 6. The present cases let that through, whereas a floor of 10 against kHeading rejects it. The current yellow comes to about 13 from white under tritanopia, so it passes.

I reuse Difference and kVisions, since they already express how far apart two colours look to a given kind of sight. A contrast ratio between the coloured and the plain text would be the wrong tool, because it measures luminance only and would ignore the hue that sets a sky blue apart from light grey. The figure of 40 that separates the two parents is too strict here. Under protanopia, kParentB against kBody comes to about 32, which is still a distinct blue beside a grey. I therefore give each coloured text its own floor: 30 for the parents, whose colour carries meaning by itself, and 10 for the highlight.

The highlight's floor is low because of tritanopia, where yellow loses most of its distance from white. A shared floor of 30 would fail the palette as it stands, and a shared floor of 10 would let the parent colours drift much closer to grey than they are now. Keeping the floor beside each colour makes that distinction explicit, and a comment gives the reason for the low one. The same floor applies to all four entries of kVisions, so for the other kinds of sight the highlight's check is looser than it could be. I accept that in exchange for a simple table.

The test should try each of the three coloured texts against both plain ones under every vision, and a failure should name the vision and the pair. It should also show that the low floor can catch something, so the pale yellow 0xFFFFFFC0 is checked against white: at least 10 for normal sight, and below 10 under tritanopia. The header comment has to mention the extra comparison, otherwise it would understate what the tests cover. The palette values themselves stay as they are.

@@ -1,5 +1,6 @@
 // The panels' palette read by eye: text against the backdrop by WCAG's contrast ratio, and the
-// two parents' colours told apart under simulated protanopia, deuteranopia and tritanopia.
+// two parents' colours told apart, and coloured text from plain text, under simulated
+// protanopia, deuteranopia and tritanopia.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -103,6 +104,39 @@
     EXPECT_NEAR(Contrast(0xFF767676u, 0xFFFFFFFFu), 4.54, 0.01);
 }
 
+TEST(PanelPalette, ColouredTextStaysApartFromPlainText) {
+    const struct {
+        const char* what;
+        std::uint32_t colour;
+        double least;
+    } coloured[] = {
+        // A parent's colour carries meaning by itself, so it keeps a wide step from plain text.
+        {"first parent", PanelStyle::kParentA, 30.0},
+        {"second parent", PanelStyle::kParentB, 30.0},
+        // Yellow pales towards white without blue cones, so its floor is lower.
+        {"highlight", PanelStyle::kHighlight, 10.0},
+    };
+    const struct {
+        const char* what;
+        std::uint32_t colour;
+    } plain[] = {
+        {"heading", PanelStyle::kHeading},
+        {"body", PanelStyle::kBody},
+    };
+    for (const Vision& vision : kVisions) {
+        for (const auto& c : coloured) {
+            for (const auto& p : plain) {
+                EXPECT_GE(Difference(c.colour, p.colour, vision.m), c.least)
+                    << vision.name << ": " << c.what << " beside " << p.what;
+            }
+        }
+    }
+    // The lower floor has teeth: a pale yellow, plain to normal eyes, sinks into white
+    // without blue cones.
+    EXPECT_GE(Difference(0xFFFFFFC0u, 0xFFFFFFFFu, kVisions[0].m), 10.0);
+    EXPECT_LT(Difference(0xFFFFFFC0u, 0xFFFFFFFFu, kVisions[3].m), 10.0);
+}
+
 TEST(PanelPalette, ParentsStayApartForEveryCommonColourBlindness) {
     for (const Vision& vision : kVisions) {
         // A difference of 40 in CIELAB is two clearly different colours, not shades of one.
